A form often puts a unit or a short note in a label right after a text box or combo box, such as "mm". A sighted user reads the two together, but the field's accessible description holds only its tip, so a screen reader user never learns the unit. We want the text of a visible label that follows the field closely on its first line to be part of the accessible description, after the tip if there is one. It must follow changes to the label. A label that names another visible text box, combo box or list must not count. The tips themselves stay as they are.

Today `refresh_common` writes the accessible description in one place only. When the widget's tool tip differs from the model's `tool_tip`, it sets both the tool tip and the accessible description to that same text. Whatever stands around the control on the form does not reach the description. For a field with a unit printed behind it, assistive technology therefore gets the field's name and its tip, while the unit stays in a separate label that takes no focus.

The position of labels already counts in this code. `naming_label` looks for the label that names a box or list, either on the control's first line and starting left of it, or as a heading right above it. Labels to the right are outside that search, and rightly so, because they do not name the field. What they say is additional information, so the accessible description is the natural place for it, and the accessible name can stay untouched.

I limit this to text boxes and combo boxes, through a small predicate `takes_note`. These are the controls where a user enters or picks a value and where a unit makes sense. Their views both pass `name_without_caption()` to `refresh_common`, so they are also the fields whose name may come from a neighbouring label. Check boxes and option buttons carry their own captions, and a label behind them is more likely to be something unrelated.

The search itself is `note_label`. It accepts a label with a caption that is visible, shares the field's container, stands on the field's first line and starts between 0 and 240 twips after the field's right edge. At 15 twips a pixel, 240 twips are 16 pixels. That leaves room for the usual space between a box and its unit, whereas a label further away probably starts a new column. If several labels qualify, the nearest is taken.

The difficult case is a row such as "From", a box, "to", a second box. The word "to" follows the first box closely, yet it belongs to the second one. Distance alone cannot tell this apart from a unit. The file already answers the question, however, because `naming_label` says which label names a given control. So `names_another` asks it for every other visible text box, combo box and list box in the container, and a label that is one of the answers is rejected.

With concrete values, take a text box at left 1500, top 300, width 900 with no tip, and a label "mm" at left 2460, top 330. The present lines leave the description empty. Under the new lines the right edge is 2400, so the distance is 60, and the top of 330 lies between 173 and 555, which is the first-line range. Unless "mm" also names another field, the description becomes "mm". With the tip "Width of the beam" it becomes "Width of the beam, mm", while the tool tip still shows only the tip.

For the other case, put "From" at left 0, the first box at left 600 with width 900, "to" at left 1560 and the second box at left 1860, all on one line. The distance from the first box to "to" is again 60, so it is a candidate. But `naming_label` for the second box compares 300 for "to" with 1860 for "From" and the nearest wins, so "to" names the second box. The first box keeps the description that it has today.

This rule has a cost that I accept. If a unit stands between two boxes and the second box has no closer label of its own, `naming_label` already treats the unit as the second box's name. The unit is then left out of the first box's description. Correcting that would mean changing which accessible names fields get today, which is a different decision, so I prefer to stay silent there rather than let one label serve two fields.

The condition for writing the description also has to change. A label can be hidden or get another caption, for example when the program switches from "mm" to "in", while the field's tip stays the same. A write that depends on the tip would then leave an outdated unit behind. For text boxes and combo boxes I therefore build the description on each refresh and compare it with the widget's `accessibleDescription()`. It is set only if it differs, so an unchanged form causes no accessibility events.

For the remaining kinds I keep the write inside the tip comparison, as it is now. Comparing on every refresh for all controls would be more uniform. But a view for another kind might set a description of its own, and a comparison that runs every time would overwrite it. Nothing in this feature requires taking that risk.

The caption goes through `plain_caption`, so an "&" that marks an access key does not end up in the spoken text. The lookup reads the models and not the widgets, so it does not matter whether the label's own widget has been refreshed before the field's.

Both searches need the same three tests: visible in the same container, a label with a caption, and on the first line. At present these sit inside `naming_label` as a lambda, a few early `continue` statements and a local constant. Copying them would allow the two notions of a first line to drift apart, so I turn them into `shown_beside`, `label_beside` and `on_first_line`. `naming_label` then calls these with the same comparisons, including the 255 twips and its half, so its results do not change. `refresh_common` stands above these helpers in the file, so `note_label` is declared early in the unnamed namespace and defined next to its relatives.

The extra work per refresh should be small. Most labels are dismissed by the first-line and distance tests, and `names_another`, which runs `naming_label` for other fields, is reached only for a label that is right behind the field and nearer than the best one so far. On a very large form with a unit behind every box this still adds up, so it is worth checking on the biggest form the program has.

Tests should pin down the description for a box with a unit and no tip, and for one with both, together with an unchanged tool tip in the second case. They should change the label's caption and then hide it, and expect the description to follow each time. The "From … to" row should leave the first box's description free of "to". A label at 240 twips should count and one at 241 should not. A command button with a tip and a label close behind it should still be described by its tip alone.

@@ -22,6 +22,16 @@
 bool raises_on_show(const platform::Control& c) {
     return c.kind() != platform::ControlKind::label && c.kind() != platform::ControlKind::shape;
 }
+
+// A field that the user fills in or picks from may have its unit or a short
+// note ("mm", "optional") in a label right after it.
+bool takes_note(const platform::Control& c) {
+    return c.kind() == platform::ControlKind::text_box || c.kind() == platform::ControlKind::combo_box;
+}
+
+// The label with that unit or note, or nullptr; defined below, beside the
+// search for the label that names a control.
+const platform::Label* note_label(const platform::Control& c);
 
 bool same(const platform::Appearance& a, const platform::Appearance& b) {
     return a.font == b.font && a.fore_colour == b.fore_colour && a.back_colour == b.back_colour;
@@ -47,7 +57,17 @@
     QString tip = to_unicode(model_.tool_tip);
     if (w->toolTip() != tip) {
         w->setToolTip(tip);
-        w->setAccessibleDescription(tip);
+        if (!takes_note(model_)) w->setAccessibleDescription(tip);
+    }
+    if (takes_note(model_)) {
+        // The note may change or go while the tip stays, so the description
+        // is compared on its own.
+        QString description = tip;
+        if (const platform::Label* note = note_label(model_)) {
+            if (!description.isEmpty()) description += QStringLiteral(", ");
+            description += plain_caption(note->caption);
+        }
+        if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
     }
     if (w->accessibleName() != accessible_name) w->setAccessibleName(accessible_name);
     if (applied_pointer_ != model_.mouse_pointer) {
@@ -98,31 +118,47 @@
     return a.left < b.left + b.width && b.left < a.left + a.width;
 }
 
+// True when the other control is visible in the same container.
+bool shown_beside(const platform::Control& other, const platform::Control& c) {
+    return &other != &c && other.visible && other.container == c.container;
+}
+
+// The component as a visible label with a caption in the control's
+// container, or nullptr when it is anything else.
+const platform::Label* label_beside(const platform::Component* component, const platform::Control& c) {
+    if (component->kind() != platform::ControlKind::label) return nullptr;
+    const auto* label = static_cast<const platform::Label*>(component);
+    return shown_beside(*label, c) && !label->caption.empty() ? label : nullptr;
+}
+
+// True when the label is level with the control's first line of text.
+bool on_first_line(const platform::Label& label, const platform::Control& c) {
+    constexpr int first_line = 255;
+    return label.top >= c.top - first_line / 2 && label.top < c.top + first_line;
+}
+
 // The label that names a box or list as a form names its fields: on the
 // control's first line, starting left of it, or a heading right above it
 // that starts about where it does, with nothing in between; the nearest
 // wins.
 const platform::Label* naming_label(const platform::Control& c) {
-    constexpr int first_line = 255;
     constexpr int gap_above = 400;
     constexpr int heading_indent = 240;  // a heading starts about where its field does
     const platform::Label* best = nullptr;
     int best_distance = 0;
     const auto& all = c.form().components();
-    auto shown_here = [&](const platform::Control& o) { return &o != &c && o.visible && o.container == c.container; };
     for (platform::Component* component : all) {
-        if (component->kind() != platform::ControlKind::label) continue;
-        const auto* label = static_cast<const platform::Label*>(component);
-        if (!shown_here(*label) || label->caption.empty()) continue;
+        const platform::Label* label = label_beside(component, c);
+        if (label == nullptr) continue;
         int distance = -1;
-        if (label->left < c.left && label->top >= c.top - first_line / 2 && label->top < c.top + first_line)
+        if (label->left < c.left && on_first_line(*label, c))
             distance = c.left - label->left;
         else if (std::abs(label->left - c.left) <= heading_indent && label->top + label->height <= c.top &&
                  c.top - (label->top + label->height) <= gap_above) {
             distance = c.top - (label->top + label->height);
             for (platform::Component* other : all) {
                 const platform::Control* o = as_control(other);
-                if (o == nullptr || o == label || !shown_here(*o) || !columns_meet(*o, c)) continue;
+                if (o == nullptr || o == label || !shown_beside(*o, c) || !columns_meet(*o, c)) continue;
                 bool between = o->top + o->height > label->top + label->height && o->top < c.top;
                 if (between && columns_meet(*o, *label)) distance = -1;
             }
@@ -135,6 +171,37 @@
     return best;
 }
 
+// True when the label names another visible box or list: in a row "From [ ]
+// to [ ]" the "to" belongs to the second box, though it follows the first.
+bool names_another(const platform::Label& label, const platform::Control& c) {
+    for (const platform::Component* component : c.form().components()) {
+        const platform::Control* o = as_control(component);
+        if (o == nullptr || !shown_beside(*o, c)) continue;
+        if (!takes_note(*o) && o->kind() != platform::ControlKind::list_box) continue;
+        if (naming_label(*o) == &label) return true;
+    }
+    return false;
+}
+
+// On the control's first line, starting close after its right edge, and not
+// the name of another field; the nearest wins.
+const platform::Label* note_label(const platform::Control& c) {
+    constexpr int gap_after = 240;  // a label further off starts something else
+    const platform::Label* best = nullptr;
+    int best_distance = 0;
+    for (const platform::Component* component : c.form().components()) {
+        const platform::Label* label = label_beside(component, c);
+        if (label == nullptr || !on_first_line(*label, c)) continue;
+        int distance = label->left - (c.left + c.width);
+        if (distance < 0 || distance > gap_after) continue;
+        if (best != nullptr && distance >= best_distance) continue;
+        if (names_another(*label, c)) continue;
+        best = label;
+        best_distance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 QString ControlView::name_without_caption() const {
